The remote settings tests should cover an offline start that follows a successful fetch. Today no test confirms that such a start reads the values the fetch left in the cache file, although that is what the cache is for. Asking whether a key is present is also untested, including for a key whose value has the wrong kind. Both are promises that players and callers rely on.

The cache file exists so that a start without a network still has the values of the last fetch. The damaged-cache test already performs a start with an empty url, but it writes the file by hand and its text is cut off at `fal`, so it only shows what happens when the cache is unusable. The good path has two halves, a fetch that writes the file and a later start that reads it, and I want one test that joins them. `RemoteSettings::HasKey` is public as well, and it deserves a direct check.

A later run has to be imitated inside one test. Calling `RemoteSettings::Start` a second time is not enough, because values still held in memory could satisfy the reads. `RemoteSettings::Reset` drops the values, and a start with an empty url then only reads the cache. I put these two calls into a fixture helper, `RestartOffline`, next to `Cache()`, because the pair has a meaning of its own and both new tests need it. `Reset` also drops listeners, so `updates` no longer counts after a restart. The helper's comment says so, and the new tests do not check that counter.

For the offline test, the server delivers `{"show_adex_ads": false, "level": 3}`. After the restart, `GetBool("show_adex_ads", true)` must give false and `GetInt("level", 9)` must give 3, so both results differ from the defaults passed in. `IsSynchronised()` must be false, since it speaks of this run's fetch and the restarted run has none. To rule out values surviving in memory, the test then removes the cache file and restarts once more, after which the same `GetInt` call must give 9. If `Reset` ever left old values behind, that last check would catch it. This test needs nginx for its fetch, so it skips itself in the same way as the other server tests.

The presence test needs no server, because a cache written by hand is enough. With `{"show_adex_ads": "no", "level": 3}`, `HasKey("level")` is true and `HasKey("missing")` is false. The interesting key is `show_adex_ads`: `GetBool` with a default of true gives true because the stored text is not a boolean, yet `HasKey` must still be true. `HasKey` takes only the key and knows nothing of the kind the caller has in mind, so presence and a usable value are separate questions. Before the start, `HasKey("level")` must be false even though the file already exists, which shows that the answer comes from loaded values.

I considered extending the damaged-cache test instead, but its subject is a file that cannot be parsed, and mixing in a good file would blur what a failure means. No frame has to run after an offline start, because the cache is read within the `Start` call, as the neighbouring test already relies on.

@@ -38,6 +38,12 @@
     ~RemoteSettingsTest() override { RemoteSettings::Reset(); }
 
     fs::path Cache() const { return dataFolder / "remote-settings.json"; }
+    // Starts over as the next run of the program does, with no server to ask: what is in memory
+    // goes, the cache file stays. The listener goes too, so `updates` counts nothing afterwards.
+    void RestartOffline() {
+        RemoteSettings::Reset();
+        RemoteSettings::Start("", Cache());
+    }
     // Starts the fetch and waits for its end: a new document, or the request's failure.
     void Fetch(const std::string& path) {
         // Any new log line ends the wait, so this suits starts that log nothing before the outcome
@@ -135,6 +141,33 @@
     EXPECT_EQ(ReadText(Cache()), R"({"show_adex_ads": false})");
 }
 
+TEST_F(RemoteSettingsTest, AnOfflineStartReadsTheValuesOfTheLastFetch) {
+    if (!server) GTEST_SKIP() << "nginx is not installed";
+    server->WriteFile("settings.json", R"({"show_adex_ads": false, "level": 3})");
+    Fetch("/settings.json");
+    ASSERT_TRUE(RemoteSettings::IsSynchronised());
+    RestartOffline();
+    EXPECT_FALSE(RemoteSettings::IsSynchronised()) << "this run fetched nothing";
+    EXPECT_FALSE(RemoteSettings::GetBool("show_adex_ads", true));
+    EXPECT_EQ(RemoteSettings::GetInt("level", 9), 3);
+    // Without the file the same start finds nothing, so the values above came from the cache and
+    // not from memory.
+    fs::remove(Cache());
+    RestartOffline();
+    EXPECT_EQ(RemoteSettings::GetInt("level", 9), 9);
+}
+
+TEST_F(RemoteSettingsTest, AKeyIsPresentWhateverKindOfValueItHolds) {
+    WriteText(Cache(), R"({"show_adex_ads": "no", "level": 3})");
+    EXPECT_FALSE(RemoteSettings::HasKey("level")) << "before the start: nothing is loaded";
+    RestartOffline();
+    EXPECT_TRUE(RemoteSettings::HasKey("level"));
+    EXPECT_FALSE(RemoteSettings::HasKey("missing"));
+    // The text cannot be read as a boolean, but the key is there all the same.
+    EXPECT_TRUE(RemoteSettings::GetBool("show_adex_ads", true));
+    EXPECT_TRUE(RemoteSettings::HasKey("show_adex_ads"));
+}
+
 TEST_F(RemoteSettingsTest, ADamagedCacheIsIgnoredWithOneLogLine) {
     WriteText(Cache(), R"({"show_adex_ads": fal)");
     RemoteSettings::Start("", Cache());
